Leaving a level in the middle of a weapon change or a reload loses that action. The next level starts with the old weapon in hand, even if the player has just picked up a new one and is switching to it, and a magazine that was being reloaded arrives as empty as it was. Moving on to another level should count both as done: the player arrives with the weapon being switched to, if it is owned, and with the reloaded magazine, without gaining ammunition. Entering the same level again and finishing the game should behave as they do now.

What crosses a level change is whatever `CarryInto` writes into `PlayerCarryOver`. For the hand it copies `player.currentWeapon`, and for each slot it copies `magazine`, `ammo` and `owned` as they stand at that moment. That is a faithful snapshot, but two weapon actions take time, and the snapshot records neither of them. A player who reaches the exit during a switch or a reload therefore finds it undone on arrival.

The switch matters most after a pickup, because `GiveWeapon` is declared to own a new slot and switch to it. While the old weapon is lowered or plays its "HOLSTER" state, `currentWeapon` is still the old slot and `pendingWeapon` names the next one. Suppose `currentWeapon` is 1, `pendingWeapon` is 3, `switchDirection` is -1 and slot 3 is owned. The present code records 1, although the player has already asked for 3. With the change it records 3.

I cannot simply prefer `pendingWeapon` whenever it is a valid index. It defaults to 0, so it can name a slot when no switch is under way, and it may well keep an old value after one. The signal has to be the outgoing half of the switch, which is `holstering` or a negative `switchDirection`. In the raising half `currentWeapon` has probably taken the new slot already, since `drawing` is described as the new weapon playing "DRAW", so the plain copy is right there.

The pending slot also needs checking before it is recorded. It can be -1 for none, it should lie within `WeaponCount()` because only those slots are carried, and the player should own it. If any of these conditions fails, the weapon in hand is carried as it is today. Otherwise the next level could start with a hand index that does not match the slots recorded beside it.

For the reload, `reloadPending` marks a weapon whose reload has started. The finished magazine is the smaller of `magazineSize` and `ammo`, because `ammo` is declared to include the shots in the magazine. With an empty magazine, a `magazineSize` of 8 and `ammo` of 20, the present code carries 0 and 20, while the new code carries 8 and 20. With `ammo` of 5 it carries 5 and 5. The total does not grow, so leaving a level gives no free ammunition.

Two details of that calculation deserve care. A weapon with `maxAmmo` below 0 is unlimited, so its `ammo` may not be a meaningful count, and I fill its magazine to `magazineSize` instead. I also take the larger of the result and the current `magazine`, so that finishing a reload can never remove shots. If the reload has already filled the magazine but is still flagged as pending, the calculation gives the same number again. A weapon whose `magazineSize` is 0 has no magazine, and its value passes through unchanged.

`Weapon::RefillMagazine` looks like the obvious thing to call instead. However, it acts on the live weapon, and `GoToLevel` only requests the next level, which is loaded at a later late update. The current level may still run for part of a frame, and I would rather not alter its player, or trigger whatever else a refill does, just to record a number. Computing the value from a const `Weapon` keeps `CarryInto` a pure reader of the player.

Entering the same level again is a separate case. `GoToLevel` passes `level != previous`, and when that is false `CarryInto` returns before it touches the weapon slots, so the slots recorded earlier remain. A weapon picked up during this visit may not be among them, and carrying a switch to it would name a weapon that the record lacks. I therefore keep the plain copy of `currentWeapon` above the early return and apply the finished switch and reload only after it.

The end of the game also stays as it is. `CarryIntoNextGame` is documented to give a weapon with an empty magazine its start ammunition back. Finishing a reload there would turn that empty magazine into a loaded one and take the refund away, which is a change of rule rather than a completed action. I note this in the comment, because someone who sees the reload finished in one function might otherwise expect it in the other.

A test should call `GoToLevel` for a different valid level and pin down the recorded hand for a lowering switch, a holstering switch, a pending slot that is not owned, and a `pendingWeapon` of 0 with no switch running. For reloads it should cover ample ammunition, less than a full magazine, an unlimited weapon and no pending reload, and check that the carried ammunition equals `ammo` each time. One more case should request the current level again during a switch and a reload, and expect the old hand index and untouched slot records.

@@ -19,11 +19,42 @@
     return std::min(count, static_cast<std::size_t>(kWeaponSlots));
 }
 
+// Whether the slot is one of those carried over and the player holds its weapon.
+bool IsOwnedSlot(const Player& player, int32_t slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= WeaponCount())
+        return false;
+    return player.weapons[static_cast<std::size_t>(slot)].owned;
+}
+
 std::size_t LevelCount()
 {
     return gGameResources ? gGameResources->levels.size() : 0;
 }
 
+// The slot in hand once a switch under way is done. Only while the old weapon is put away does
+// pendingWeapon count: at other times it may name a slot nobody asked for.
+int32_t WeaponAfterSwitch(const Player& player)
+{
+    const bool puttingAway = player.holstering || player.switchDirection < 0;
+    if (puttingAway && IsOwnedSlot(player, player.pendingWeapon))
+        return player.pendingWeapon;
+    return player.currentWeapon;
+}
+
+// The shots in the magazine once a reload under way is done. The weapon's ammunition counts them
+// already, so it stays the same.
+int32_t MagazineAfterReload(const Weapon& weapon)
+{
+    if (!weapon.reloadPending || weapon.magazineSize <= 0)
+        return weapon.magazine;
+    const bool unlimited = weapon.maxAmmo < 0;
+    const int32_t filled = unlimited ? weapon.magazineSize : std::min(weapon.magazineSize, weapon.ammo);
+    return std::max(weapon.magazine, filled);
+}
+
+// With weapons, a switch or a reload under way is carried as done; without, the slots recorded
+// before stay and the hand is taken as it is.
 void CarryInto(const Player& player, bool weapons)
 {
     PlayerCarryOver.health = player.health;
@@ -31,15 +62,18 @@
     PlayerCarryOver.currentWeapon = player.currentWeapon;
     if (!weapons)
         return;
+    PlayerCarryOver.currentWeapon = WeaponAfterSwitch(player);
     for (std::size_t i = 0; i < WeaponCount(); ++i) {
-        PlayerCarryOver.magazine[i] = player.weapons[i].magazine;
-        PlayerCarryOver.ammunition[i] = player.weapons[i].ammo;
-        PlayerCarryOver.owned[i] = player.weapons[i].owned;
+        const Weapon& weapon = player.weapons[i];
+        PlayerCarryOver.magazine[i] = MagazineAfterReload(weapon);
+        PlayerCarryOver.ammunition[i] = weapon.ammo;
+        PlayerCarryOver.owned[i] = weapon.owned;
     }
 }
 
 // The next game starts afresh but for the magazines; a weapon whose magazine is empty gets its
-// start ammunition back.
+// start ammunition back. A reload under way is not carried as done here: it would fill the empty
+// magazine and so take the start ammunition away.
 void CarryIntoNextGame(const Player& player)
 {
     PlayerCarryOver.health = 100;
@@ -75,6 +109,8 @@
     // A negative number names no level either: it ends the game like one past the last, rather
     // than leaving a level running under a number no definition has.
     if (level >= 0 && static_cast<std::size_t>(level) < LevelCount()) {
+        // The same level again keeps the weapon slots recorded before, which may lack a weapon
+        // that the player is switching to: only another level gets the weapons.
         CarryInto(*player, level != previous);
         return;
     }
